When a store is opened, everything in the log from the first bad record onwards is cut off. That is right for an unfinished write, but if a record in the middle is damaged, the intact records behind it are destroyed too, with no way to get them back. When the part being cut still contains an intact record, please keep those bytes in a file beside the log, named like the log plus `.cut`. The latest such copy is enough. Opening should otherwise give the same result, an ordinary torn write should leave no extra file, and a successful Clear should delete the copy.

In `Replay`, once the loop has stopped at `offset` and `offset < file_size`, the present code logs the number of bytes, calls `ftruncate` to cut the log back to `offset`, and syncs it. The log text calls those bytes an unfinished write, and usually that is true. The header, however, describes `Replay` as cutting a torn or corrupt tail, and the two cases differ in what they cost the user.

A torn write is one record that never finished, so its `SetString` never returned true and nobody was promised that value. Damage in the middle of the log is different. The records behind the damaged one were written and acknowledged, and they may still be perfectly readable. The truncation throws them away, and after the `fsync` there is nothing left to inspect or repair from.

The obvious alternative is to skip the damaged record and go on replaying behind it. I decide against that because it changes what the store answers. If the damaged record is a `kRemove`, skipping it could bring a deleted key back, and if it is a `kSet`, an older value would silently stand beside newer values of other keys. Cutting at the first bad record gives a consistent prefix of the history, and callers get that today. I keep that rule and only save the bytes before they go.

Saving every tail would be simpler, but then each process killed during an append could leave a useless file behind. The useful distinction is whether the tail still holds a whole record. `HoldsWholeRecord` tries each position with `DecodeRecordHeader`, checks that the claimed size fits in the remaining bytes, and then asks `VerifyRecord` for the CRC. It has to try each position because the length field of a damaged record cannot be trusted to lead to the next one. It starts at position 0, so a tail whose first record turns out to be readable after all is kept as well.

Take a 1000-byte log with a damaged 100-byte record at 400 and intact records from 500 to the end. Today the file is cut to 400 bytes and all 600 bytes behind that point are lost. With the new code, the scan finds an intact record at position 100 of the tail, the 600 bytes go to the `.cut` file, and the log is then cut to 400 bytes as before. For the 1000-byte file that is valid up to 980, with 20 bytes of an unfinished record at the end, the scan finds nothing. No file is written, and the log ends at 980 as it does now.

The copy must be durable before the log is shortened. `KeepCutRecords` therefore writes a temporary file, syncs it, renames it into place and syncs the directory, all before `ftruncate` runs. If the process dies between the copy and the cut, the log still has its tail, so the next open can make the same copy again. A later cut that also contains an intact record replaces the earlier copy, which keeps disk use to one file per store.

I open the temporary file directly with mode 0600 instead of calling `WriteFileAtomically`. The tail contains stored values, and the header does not say which permissions that helper gives its files. A process killed while writing the copy leaves the `.cut.tmp` file behind, so `RemoveLeftovers` has to delete it together with the `.compact` file. That function already runs under the flock according to its comment, so the file cannot belong to another live writer of the store.

A failure to read the tail or to write the copy is logged, and the open carries on to the cut. Refusing to open would protect the bytes better, but on a full disk it would turn a store that opens today into one that does not. The tail is read into memory in one piece, which costs memory in proportion to its size. I accept that because it happens only when there is something to cut.

`Clear` also needs attention, because it promises to drop every key and a leftover copy would still contain old values. It now deletes the copy once `Rewrite(true)` has succeeded. If the rewrite fails, `Clear` returns false as before and the copy stays. If only the deletion fails, the store itself is empty, so `Clear` still returns true and logs the failure. `Remove` of a single key does not touch the copy, which is a raw piece of the log and not something the store reads back.

A test should damage a middle record, make the open replay from before it, and check that the surviving keys are those in front of the damage and that the `.cut` file equals the original bytes from that point on. A second test should append half a record and check that no `.cut` file appears. A third should call `Clear` after the first scenario and check that the copy is gone.

@@ -2,7 +2,8 @@
  * Implements a crash-safe key/value store over an append-only log file plus an index file.
  * CreateInDirectory hands out one TKV per path through a process-wide registry of weak pointers.
  * Open takes an exclusive flock on the log, then either initialises an empty file or loads the
- * index and replays the records written after it, cutting any torn tail. Every mutation goes
+ * index and replays the records written after it, cutting any torn tail. A tail that still holds a
+ * whole record is first copied to a ".cut" file beside the log, which Clear deletes. Every mutation goes
  * through Append, which writes and syncs the record before updating the in-memory index, rewrites
  * the index every 64 appends, and calls Rewrite when dead records outweigh live ones. GetString,
  * SetString, Remove, Contains, GetAllKeys and Clear take mutex_ before touching the file or the
@@ -30,6 +31,8 @@
 constexpr int kIndexEveryAppends = 64;
 // Compact only logs of at least this size whose dead records outweigh the live ones.
 constexpr uint64_t kCompactMinBytes = 256 * 1024;
+// Added to the log's path: the latest bytes cut from it that still held a whole record.
+constexpr char kCutSuffix[] = ".cut";
 
 // Loops because pread may return fewer bytes than asked. EINTR retries, while an error or end of
 // file (0) fails the whole read, so a file that is too short never reports success.
@@ -56,6 +59,45 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when a record that passes its CRC starts anywhere in `bytes`. Tries every position, because
+// the length in a damaged record cannot be trusted to lead to the next one.
+bool HoldsWholeRecord(std::string_view bytes) {
+  for (size_t pos = 0; bytes.size() - pos >= format::kRecordHeaderSize; ++pos) {
+    format::RecordHeader header;
+    if (format::DecodeRecordHeader(bytes.substr(pos, format::kRecordHeaderSize), &header) &&
+        header.total_size() <= bytes.size() - pos &&
+        format::VerifyRecord(bytes.substr(pos, header.total_size()), header)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the log's last `size` bytes, about to be cut at `offset`, to the ".cut" file if they hold
+// a whole record; a merely unfinished write does not. The copy is durable on return and replaces
+// an earlier one. A failure is only logged: the store still opens without the copy.
+void KeepCutRecords(int fd, const std::string& value_path, uint64_t offset, uint64_t size) {
+  std::string tail;
+  if (!ReadAt(fd, offset, size, &tail)) {
+    KLOG(1) << "tkv cannot read the bytes to cut from " << value_path << " at " << offset;
+    return;
+  }
+  if (!HoldsWholeRecord(tail)) return;
+  const std::string cut_path = value_path + kCutSuffix;
+  const std::string temp_path = cut_path + ".tmp";
+  // 0600 like the log, since the copy holds values too.
+  const int copy = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (copy >= 0 && WriteAt(copy, 0, tail) && ::fsync(copy) == 0 &&
+      ::rename(temp_path.c_str(), cut_path.c_str()) == 0) {
+    util::file::SyncDirectory(util::file::DirName(value_path));
+    KLOG(3) << "tkv " << value_path << ": kept " << size << " cut bytes with whole records in " << cut_path;
+  } else {
+    KLOG(1) << "tkv cannot write " << cut_path << ": errno " << errno;
+    util::file::Remove(temp_path);
+  }
+  if (copy >= 0) ::close(copy);
 }
 
 // Keeps both store files inside the directory by rejecting empty names, "." and "..", any slash or
@@ -79,12 +121,14 @@
   return last;
 }
 
-// Leftovers of writers that were killed: index temp files and an unfinished compaction.
+// Leftovers of writers that were killed: index temp files, an unfinished compaction and an
+// unfinished copy of cut bytes.
 void RemoveLeftovers(const std::string& key_path, const std::string& value_path) {
   // Runs only after Open holds the flock, so these files cannot belong to another live writer of
-  // the same store. It removes a half-built compaction file and every file in the directory whose
-  // name starts with the key file's base name plus ".tmp-".
+  // the same store. It removes a half-built compaction file, a half-written ".cut" copy and every
+  // file in the directory whose name starts with the key file's base name plus ".tmp-".
   util::file::Remove(value_path + ".compact");
+  util::file::Remove(value_path + kCutSuffix + ".tmp");
   const std::string prefix = util::file::BaseName(key_path) + ".tmp-";
   DIR* dir = ::opendir(util::file::DirName(key_path).c_str());
   if (!dir) return;
@@ -266,6 +310,8 @@
   // synced, so later appends start at 980.
   if (offset < file_size) {
     KLOG(3) << "tkv " << value_path_ << ": cut " << (file_size - offset) << " bytes of an unfinished write at " << offset;
+    // Before the cut, so a crash in between leaves the tail in the log for the next open.
+    KeepCutRecords(fd_, value_path_, offset, file_size - offset);
     if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 || ::fsync(fd_) != 0) return false;
   }
   end_ = offset;
@@ -326,7 +372,10 @@
 bool TKV::Clear() {
   std::lock_guard lock(mutex_);
   // Rewrite(true) replaces the log with an empty one under a new generation.
-  return Rewrite(true);
+  if (!Rewrite(true)) return false;
+  // Bytes kept from an earlier cut still hold old values, so they go as well.
+  if (!util::file::Remove(value_path_ + kCutSuffix)) KLOG(1) << "tkv cannot remove " << value_path_ << kCutSuffix;
+  return true;
 }
 
 bool TKV::Append(format::Op op, const std::string& key, const std::string& value) {
